The staging tests build their problems with handles in reversed order, and that order is its own inverse. If staging mixed up "handle of line j" and "line with handle j", these tests would still read the right numbers. Please cover a handle order where the two differ, for column values, shadow prices and the multipliers of an infeasibility certificate, including columns that preprocessing removes. Also check that a row skipped for its negative handle leaves the other row's price under its own handle. Callers choose their handles freely, so this mapping is what staging has to get right.

Staging exists so that a caller can read one result at a time by the handle it gave to a column or row. What these tests must pin down is therefore the direction of a map: the value of column j has to end up under the handle of column j. The opposite reading, where slot j receives the value of the column whose index equals the handle of j, is the classic mistake in code of this shape.

The present tests cannot tell the two readings apart. They build with smalllp::buildReversed, which gives column j the handle n - 1 - j and row i the handle m - 1 - i. Applying that map twice returns the starting index, so the map and its inverse are the same. RemovedColumnsAreStagedToo then reads lp.getOptVarValue(3 - j), which gives the right number whichever way staging went.

With two lines the situation cannot improve, because both orders of two handles are their own inverse. At least three lines are needed, together with an order such as a rotation. So smalllp::twoByTwo is not enough for the new case, and I need a problem with three columns and three rows.

I want each of its results to be different, so that a misplaced one shows. I take max 5 x0 + 3 x1 + 6 x2 with x0 + x1 <= 3, x1 + x2 <= 5 and x0 + x2 <= 4, and all columns nonnegative. Making the three rows tight gives x = (1, 2, 3) and the value 5 + 6 + 18 = 29. Prices 1, 2 and 4 reproduce the costs 5, 3 and 6, and they give 3 + 10 + 16 = 29 on the dual side. All prices are positive and all columns are above zero, so both the point and the prices are unique, and the expected values do not depend on the path of the simplex.

Here is how that example behaves. With column handles moved on by one, columns 0, 1 and 2 have the handles 1, 2 and 0. Correct staging puts 3, 1 and 2 under the handles 0, 1 and 2, and reading by colHd returns (1, 2, 3). Staging in the wrong direction puts 2, 3 and 1 there, so the same reading returns (3, 1, 2) and the test fails. With reversed handles, the wrong direction would still return (1, 2, 3).

I move the row handles on by two places instead of one. Rows 0, 1 and 2 then have the handles 2, 0 and 1, which differ from the column handles, so using the column map for the rows fails as well. The wrong direction would read the prices as (2, 4, 1) instead of (1, 2, 4).

The shadow prices of this problem are asserted only without preprocessing. Staged prices with preprocessing depend on how the duals of the caller's problem are recovered, which is a separate subject from the handle map, and I do not want this test to make a promise about it. The column values and the objective are checked in both modes, since the optimum is the same either way.

Columns removed by preprocessing deserve the same treatment, because their values probably reach the staging through the postsolve and not straight from the simplex. The existing problem has four columns, and a rotation by one is not its own inverse there either. I run that test under the reversed order and under the rotated one, so the old case stays and all of its checks apply to both. Wrong staging under the rotation would give column 0, fixed at 2, the value of column 2, whose upper bound is 1, so testmps::checkPoint would reject the point.

The certificate needs a problem of its own, where a misplaced multiplier breaks the proof. I use x0 + x1 <= 1, x0 + x1 + x2 >= 5 and x2 <= 3, with x1 - x2 <= 4 as a third row. The multipliers 1, -1 and 0 on the rows and 1 on the upper bound of x2 cancel every column, and the weighted sides add up to 1 - 5 + 3 = -1. In every valid certificate the second row has a negative multiplier and x2 has a positive one, so there is always a nonzero column multiplier to misplace.

I do not compare the certificate with fixed numbers, because it may be scaled and other combinations are valid too. testmps::checkInfeasibility accepts any correct one and rejects a residual, which is what a multiplier under the wrong handle leaves behind. It runs with and without preprocessing, since the two modes probably obtain the certificate by different routes.

The last gap concerns skipped rows. The present test gives row 0 the handle ~3, stages again and checks only that getStagedRowNum() is 2. That count would also hold if the remaining price had moved to another slot. Checking that handle 0 still reads 0 is a start, but a zero is weak evidence. So I also give row 0 its handle 1 back and skip row 1 instead: the price 2 must then be read under handle 1, whereas storing prices by running position would put it under handle 0.

For construction I need a builder that takes the handles as arguments. The shared buildReversed has its order fixed inside and serves other tests, so I keep it as it is and put a local buildWithHandles here, which makes the same sequence of calls. Overwriting m_piVarHd after the solve, as the refusal test does, would be shorter, but with preprocessing the arrays describe the reduced problem, and the handles have to be there before closeMatrix. Infinite bounds and sides are clamped to CLP::VAR_INF and CLP::INF as in the shared builder; std::fmax and std::fmin do that by value, and <cmath> is already included.

Two small readers return the staged columns and rows in the order of the problem, given the handles. They keep the direction of reading in one place, so that no test writes its own index arithmetic for the new order. Nothing in the solver changes, and I expect these cases to pass with it as it stands; their purpose is to fail if the map is ever turned round.

@@ -1,6 +1,7 @@
 // Results staged by handle: values and shadow prices of a solved LP and the multipliers of an
 // infeasibility certificate, read one element at a time by the caller's handles, with and without
-// preprocessing; refusals when there is nothing to stage or the handles cannot index it.
+// preprocessing, under handle orders that are their own inverse and under others; refusals when
+// there is nothing to stage or the handles cannot index it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,44 @@
     } catch (CDataException* e) {
         delete e;
     }
+}
+
+// Handles moved on by step places: (k + step) % count for line k. Unless 2 * step is a multiple of
+// count this order is not its own inverse, so a handle taken for an index shows; reversed handles
+// hide that.
+std::vector<int> rotatedHandles(int count, int step) {
+    std::vector<int> hd(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) hd[k] = (k + step) % count;
+    return hd;
+}
+
+// Builds p into lp with handle colHd[j] for column j and rowHd[i] for row i, closes and solves it.
+void buildWithHandles(const testmps::Problem& p, const std::vector<int>& colHd, const std::vector<int>& rowHd,
+                      CLP& lp, bool preprocessing) {
+    lp.beSilent(true);
+    if (!preprocessing) lp.preprocOff();
+    lp.setObjSense(p.maximize);
+    lp.openMatrix(p.rows(), p.cols(), p.entries());
+    for (int j = 0; j < p.cols(); ++j)
+        lp.addVar(colHd[j], 0u, p.cost[j], std::fmax(p.colLo[j], -CLP::VAR_INF), std::fmin(p.colUp[j], CLP::VAR_INF));
+    for (int i = 0; i < p.rows(); ++i)
+        lp.addCtr(rowHd[i], 0u, std::fmax(p.rowLo[i], -CLP::INF), std::fmin(p.rowUp[i], CLP::INF));
+    for (int j = 0; j < p.cols(); ++j)
+        for (int k = p.colStart[j]; k < p.colStart[j + 1]; ++k) lp.addEntry(p.entryVal[k], p.entryRow[k], j);
+    lp.closeMatrix();
+    lp.optimize();
+}
+
+// What is staged for the columns (rows) with these handles, in the order of the handles given.
+std::vector<double> stagedCols(CLP& lp, const std::vector<int>& colHd) {
+    std::vector<double> x;
+    for (int hd : colHd) x.push_back(lp.getOptVarValue(hd));
+    return x;
+}
+std::vector<double> stagedRows(CLP& lp, const std::vector<int>& rowHd) {
+    std::vector<double> y;
+    for (int hd : rowHd) y.push_back(lp.getShadowPrice(hd));
+    return y;
 }
 
 TEST(Staging, SolutionAndShadowPricesByHandle) {
@@ -50,6 +89,29 @@
     }
 }
 
+// Values and prices that all differ, under handle orders that are not their own inverse.
+TEST(Staging, RotatedHandlesFindTheirOwnLines) {
+    // max 5 x0 + 3 x1 + 6 x2: x0 + x1 <= 3, x1 + x2 <= 5, x0 + x2 <= 4
+    const double inf = smalllp::kInf;
+    const testmps::Problem p = smalllp::dense(true, {5, 3, 6}, {0, 0, 0}, {inf, inf, inf},
+                                              {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, {-inf, -inf, -inf}, {3, 5, 4});
+    const std::vector<int> colHd = rotatedHandles(3, 1), rowHd = rotatedHandles(3, 2);
+    for (bool prep : {false, true}) {
+        SCOPED_TRACE(prep ? "with preprocessing" : "without preprocessing");
+        CLP lp;
+        buildWithHandles(p, colHd, rowHd, lp, prep);
+        ASSERT_TRUE(lp.isSolution());
+        lp.setSolution();
+        const std::vector<double> x = stagedCols(lp, colHd);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], j + 1.0, 1e-9) << "column " << j;
+        EXPECT_NEAR(lp.getObjVal(), 29.0, 1e-9);
+        if (!prep) {
+            const std::vector<double> y = stagedRows(lp, rowHd);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], 1 << i, 1e-9) << "row " << i; // 1, 2, 4
+        }
+    }
+}
+
 // Every column of a problem that preprocessing removes in part is staged, and the staged point
 // satisfies every row and bound and reaches the known optimum.
 TEST(Staging, RemovedColumnsAreStagedToo) {
@@ -57,18 +119,19 @@
     const double inf = smalllp::kInf;
     const testmps::Problem p = smalllp::dense(false, {1, 2, 1, 1}, {2, 0, 0, 0}, {2, inf, 1, inf},
                                               {{0, 1, 0, 0}, {1, 0, 1, 1}}, {1, 5}, {inf, inf});
-    CLP lp;
-    smalllp::buildReversed(p, lp, true);
-    ASSERT_TRUE(lp.isSolution());
-    EXPECT_LT(lp.m_iColNum, 4) << "preprocessing removes columns";
-    lp.setSolution();
-    ASSERT_EQ(lp.getStagedColNum(), 4);
-    std::vector<double> x(4);
-    for (int j = 0; j < 4; ++j) x[j] = lp.getOptVarValue(3 - j);
-    testmps::Check chk = testmps::checkPoint(p, x, 1e-9);
-    EXPECT_TRUE(chk.ok) << chk.worst;
-    EXPECT_NEAR(chk.objective, 2 + 2 + 3, 1e-9);
-    EXPECT_NEAR(lp.getObjVal(), 7.0, 1e-9);
+    for (const std::vector<int>& colHd : {smalllp::reversedHandles(4), rotatedHandles(4, 1)}) {
+        SCOPED_TRACE("column 0 has handle " + std::to_string(colHd[0]));
+        CLP lp;
+        buildWithHandles(p, colHd, smalllp::reversedHandles(2), lp, true);
+        ASSERT_TRUE(lp.isSolution());
+        EXPECT_LT(lp.m_iColNum, 4) << "preprocessing removes columns";
+        lp.setSolution();
+        ASSERT_EQ(lp.getStagedColNum(), 4);
+        testmps::Check chk = testmps::checkPoint(p, stagedCols(lp, colHd), 1e-9);
+        EXPECT_TRUE(chk.ok) << chk.worst;
+        EXPECT_NEAR(chk.objective, 2 + 2 + 3, 1e-9);
+        EXPECT_NEAR(lp.getObjVal(), 7.0, 1e-9);
+    }
 }
 
 TEST(Staging, CertificateByHandle) {
@@ -86,6 +149,24 @@
         for (int i = 0; i < m; ++i) y[i] = lp.getShadowPrice(m - 1 - i);
         for (int j = 0; j < n; ++j) z[j] = lp.getOptVarValue(n - 1 - j);
         testmps::Farkas f = testmps::checkInfeasibility(p, y, z, 1e-9);
+        EXPECT_TRUE(f.ok) << f.why;
+    }
+}
+
+// A certificate that needs a column bound, so that rows and columns both have a multiplier to misplace.
+TEST(Staging, CertificateByRotatedHandle) {
+    // x0 + x1 <= 1, x0 + x1 + x2 >= 5, x1 - x2 <= 4, x2 <= 3
+    const double inf = smalllp::kInf;
+    const testmps::Problem p = smalllp::dense(false, {1, 1, 1}, {0, 0, 0}, {inf, inf, 3},
+                                              {{1, 1, 0}, {1, 1, 1}, {0, 1, -1}}, {-inf, 5, -inf}, {1, inf, 4});
+    const std::vector<int> colHd = rotatedHandles(3, 1), rowHd = rotatedHandles(3, 2);
+    for (bool prep : {false, true}) {
+        SCOPED_TRACE(prep ? "with preprocessing" : "without preprocessing");
+        CLP lp;
+        buildWithHandles(p, colHd, rowHd, lp, prep);
+        ASSERT_TRUE(lp.isLpInfeasible());
+        lp.setInconsistCertificate();
+        testmps::Farkas f = testmps::checkInfeasibility(p, stagedRows(lp, rowHd), stagedCols(lp, colHd), 1e-9);
         EXPECT_TRUE(f.ok) << f.why;
     }
 }
@@ -135,6 +216,12 @@
         lp.m_piCtrHd[0] = ~3; // a negative row handle (a generated cut) is skipped
         lp.setSolution();
         EXPECT_EQ(lp.getStagedRowNum(), 2);
+        EXPECT_NEAR(lp.getShadowPrice(0), 0.0, 1e-9);
+        // the row that is left keeps its own handle when the other one is skipped
+        lp.m_piCtrHd[0] = 1;
+        lp.m_piCtrHd[1] = ~3;
+        lp.setSolution();
+        EXPECT_NEAR(lp.getShadowPrice(1), 2.0, 1e-9);
     }
 }
 
